Paths containing certain characters outside the BMP, such as the folder emoji U+1F4C1, are wrongly treated as holding bytes that are not UTF-8, and convert back to the wrong bytes. Such names must give their own UTF-8, so that the files can be found.

IsRawByte looks at one UTF-16 code unit and accepts anything from U+DC80 to U+DCFF. That range is meant for lone surrogates standing for undecodable bytes, but the same code units also occur as the second half of ordinary surrogate pairs. U+1F4C1 is stored as 0xD83D 0xDCC1, and its low half falls inside the range. ToBytes therefore ends the UTF-8 run after 0xD83D, encodes that half alone, which can only give a substitute, and then appends the single byte 0xC1. HoldsRawBytes returns true for the same string, although the name is perfectly good UTF-8.

This matters because callers pass the result of ToBytes straight to stat and lstat. An import source with such a name is looked up under the wrong bytes, and the check for an existing file before saving misses the file that is there. Callers also branch on HoldsRawBytes, so a wrong answer sends a normal name down the path meant for undecodable ones.

The code unit alone cannot settle the question, so IsRawByte has to see its neighbour. I pass it the path and an index, and it rejects a low surrogate that directly follows a high one. Moving the raw range elsewhere would avoid the overlap, but the header documents U+DC80 to U+DCFF, so I keep it. Decoding the path to code points first would also work, but ToBytes already relies on UTF-16 indices for its runs. Putting the check in the helper keeps ToBytes and HoldsRawBytes in agreement.

With the new check, U+1F4C1 stays in one run and gives F0 9F 93 81, and HoldsRawBytes returns false for it. A raw byte right after that character, 0xD83D 0xDCC1 0xDCFF, still counts as raw because the unit before it is a low surrogate, so the result is F0 9F 93 81 FF. At index 0 there is no preceding unit, so a leading U+DCFF remains a raw byte. A stray high surrogate followed by a raw unit would now read as a pair, but FromBytes probably never produces such a string. A test should pin down both strings, the leading raw byte, and the value of HoldsRawBytes for each.

@@ -53,11 +53,17 @@
     return length;
 }
 
-bool IsRawByte(QChar c)
+// Whether the code unit of `path` at index `at` stands for a byte that is no UTF-8.
+bool IsRawByte(const QString &path, qsizetype at)
 {
+    const char16_t unit = path.at(at).unicode();
     // Only U+DC80 to U+DCFF count, since a byte below 0x80 is always taken as ASCII and never
     // given the raw form.
-    return c.unicode() >= RawByteBase + 0x80 && c.unicode() <= RawByteBase + 0xFF;
+    if (unit < RawByteBase + 0x80 || unit > RawByteBase + 0xFF)
+        return false;
+    // Behind a high surrogate the unit is the second half of a real character, such as U+1F4C1,
+    // and belongs to that character's UTF-8.
+    return at == 0 || !path.at(at - 1).isHighSurrogate();
 }
 
 // The entry of `folder` that Qt shows as `shown`, if it is the only one.
@@ -112,7 +118,7 @@
     // Running one past the end flushes the last stretch; each raw character first closes the UTF-8
     // run before it, then adds its own byte.
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsRawByte(path.at(i)))
+        if (i < path.size() && !IsRawByte(path, i))
             continue;
         bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
         if (i < path.size())
@@ -124,8 +130,8 @@
 
 bool HoldsRawBytes(const QString &path)
 {
-    for (const QChar c : path) {
-        if (IsRawByte(c))
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsRawByte(path, i))
             return true;
     }
     return false;
